The hand-built random test for the remembered lines of sight is weaker than it looks. Every round begins with nothing sighted, because the state is put back after each comparison. Its hexes have no position markers to compare. Its changes are mixed, so one that goes unnoticed can be masked by another. We want its passes to follow on from the sight the previous one left, with markers on the map, each kind of change also tried alone, and the earlier map compared again after each round. The whole battles should also prove that some passes begin with an enemy sighted.

CompareSighting takes the sight state, runs SetSightingLiteral, puts the state back, runs SetSighting, and puts it back again. In the whole battles that is right, because the battle itself then carries on and its own passes write the sight. In the hand-built test nothing else runs a sighting pass, so after 300 rounds the sight is still what it was before round 0.

The consequence shows in one example. Suppose round 0 leaves some side 2 unit i sighted, so lit.sighted[i] is 1. Under the present lines before.Put() writes 0 back, and round 1 starts from 0 again. A pass that begins with unit i already sighted, and must decide whether it still is, never occurs on this map. Once the result is carried on, round 1 starts with sighted[i] at 1, as it would in play.

The second gap is the markers. SightState records whether each hex's HexIP is active, with -1 where there is none. The hand-built battle fills its map with default MapType records, so HexIP is null on every hex and ipShown is -1 on both sides of every comparison. Case 2 of the switch does change m.IP, but no marker can be shown or left hidden because of it.

The third gap is masking. A round makes one to five changes, because change.Range(1, 6) excludes its upper end, and each draws its kind from 0 to 6. If the fast pass overlooked a change of elevation, a walk in the same round could make it recompute the same lines and hide the fault. When a round does fail, the trace names only the round number, so the reader still has to work out which kind was missed.

The smallest way to carry the sight on is for CompareSighting to return the state the literal pass left. Its existing callers ignore the result and still find the battle as it was, which AtSampledPulses depends on. The hand-built rounds call Put on the result. I prefer that to a flag for whether to restore, because another bool beside init would be hard to read at the call. I carry the literal result rather than the fast one, so that a fault in the fast pass cannot shape the state that later rounds start from.

For the separate kinds I turn the body of the random test into a function that takes a seed, a range of kinds, a number of rounds and the tally. The switch then draws from firstKind up to but excluding endKind. With 0 and 7 this is the present draw. With 3 and 4 the range holds only 3, so every change is one of elevation. Seven copied loops would also work, but the set-up and the switch would then have to be kept in step in several places.

The random test keeps seed 2024, its 300 rounds and the order in which it draws from change. Creating the markers takes nothing from that source, so the terrain, the placements and the changes are the same as today. That matters because the check that more than a quarter of the passes see an enemy is made on this sequence, and I keep it at full strength.

Each hex gets a marker object that starts inactive, so a pass that shows it changes something SightState records. I do not add a check that some marker is shown. Whether a pass shows a marker probably depends on the position code and on the hex being seen, and I would want to confirm that rule before fixing an expectation to it. Agreement between the two passes is what this test promises, and it now covers these objects.

Going back is worth testing as well. A memory of lines can follow a change forwards and still be wrong when the map returns to an earlier form, which is what loading a checkpoint does on a larger scale. After each round I therefore restore the map, the units and the sighting range from before the changes, compare again, and then return to the changed board. A terrain code that went from 1 to 4 is thus compared at 4, at 1, and at 4 again in the next round, even if that round changes it.

The restore has to include the sight state too. Map and Units hold Visible and Sighted, but the drawn figures and the active flags of markers live in scene objects, which copying the records does not roll back. Without them, a unit could read as sighted while its figure was still hidden by the later board, a mixture that play does not normally produce. Board therefore keeps a SightState and puts it back after the records, so that each comparison starts from a coherent state.

The extra passes over the earlier board go into a tally of their own. If they were counted in t, they would alter the share that the quarter check measures, and that check would no longer say the same thing. Their agreement is still asserted inside CompareSighting, so counting them apart loses no check.

Carrying sight on needs its own guard against proving nothing. I add passesFromSight, which counts passes whose starting state already has a side 2 unit in play sighted, and require it to be above zero in the random test and in the whole battles. Since more than a quarter of the random passes must end with such a unit sighted, and a round makes at most five changes, some following pass all but certainly begins that way. The search for a sighted enemy becomes a small helper, because it is now needed for both the state before and the state after.

For the kinds taken alone I only require that some pass across all seven sees an enemy. A run that changes nothing but terrain keeps its units where they were first placed, so a share required of each kind would mostly measure that placement. The walking run alone moves units between passes for 100 rounds, which makes a total of zero very unlikely. The kind's name goes into the trace, so a failure says both what changed and in which round.

Failures should stay as readable as they are now. The shared function stops at the first round that disagrees, as the present loop does. Both tests that use it check HasFailure before their closing expectations, so a disagreement is not followed by a misleading complaint about how often the enemy was seen. The separate-kinds test also stops there, so that later kinds do not bury the first fault.

@@ -1,8 +1,10 @@
 // The remembered lines of sight must agree with walking every line afresh on every pass: the same
-// hexes and units seen, and no draws.
+// hexes and units seen, and no draws, also from the sight that an earlier pass left.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 struct Tally {
     int passes = 0;         // sighting passes compared
     int passesSeeing = 0;   // of them, passes after which some enemy in play is sighted
+    int passesFromSight = 0;  // of them, passes begun with some enemy in play already sighted
 };
 
-// Runs both sighting passes from the same state and puts the state back afterwards.
-void CompareSighting(Host& host, bool init, Tally& t) {
+bool EnemySighted(const SightState& s) {
+    const auto& units = GameManagerCS::Units;
+    for (size_t i = 0; i < units.size() && i < s.sighted.size(); ++i)
+        if (units[i].Side == 2 && units[i].Status > 0 && s.sighted[i]) return true;
+    return false;
+}
+
+// Runs both sighting passes from the same state and puts the state back afterwards. Returns the
+// sight the literal pass left, for a caller that goes on from it.
+SightState CompareSighting(Host& host, bool init, Tally& t) {
     ActionManagerCS& am = host.Actions();
     const SightState before = SightState::Take();
     const auto litDraws = Drawing(host.Pf(), 1, [&] { am.SetSightingLiteral(init, false); });
@@ -36,12 +47,9 @@
     EXPECT_TRUE(lit == fast) << FirstDifference(lit, fast);
     EXPECT_EQ(litDraws, fastDraws);
     ++t.passes;
-    const auto& units = GameManagerCS::Units;
-    for (size_t i = 0; i < units.size() && i < lit.sighted.size(); ++i)
-        if (units[i].Side == 2 && units[i].Status > 0 && lit.sighted[i]) {
-            ++t.passesSeeing;
-            break;
-        }
+    if (EnemySighted(lit)) ++t.passesSeeing;
+    if (EnemySighted(before)) ++t.passesFromSight;
+    return lit;
 }
 
 // Whole battles: the fast pass runs after every move as in play, so its memory of lines is carried
@@ -56,7 +64,9 @@
         CompareSighting(host, false, t);
         CompareSighting(host, true, t);
     });
-    // The sample must often have the enemy in view, or it proves little.
+    // The sample must often have the enemy in view, or it proves little, and some passes must begin
+    // with the enemy already sighted, as they do in play.
+    EXPECT_GT(t.passesFromSight, 0);
     EXPECT_GT(t.passesSeeing, t.passes / 4);
 }
 
@@ -103,14 +113,40 @@
     EXPECT_GT(t.passesSeeing, t.passes / 4);
 }
 
+// The parts of a hand-built battle that the changes below touch, and its sight, to go back to.
+struct Board {
+    std::vector<MapType> map = GameManagerCS::Map;
+    std::vector<UnitType> units = GameManagerCS::Units;
+    int sightingRange = GameManagerCS::GameStats.SightingRange;
+    SightState sight = SightState::Take();
+
+    void Put() const {
+        GameManagerCS::Map = map;
+        GameManagerCS::Units = units;
+        GameManagerCS::GameStats.SightingRange = sightingRange;
+        sight.Put();  // last: the figures and markers are not part of the records
+    }
+};
+
+// The kinds of change, as CompareWhileChanging numbers them.
+const char* const kKinds[] = {"terrain", "dense jungle",   "position",      "high ground",
+                              "walk",    "fall or return", "sighting range"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // A hand-built map changed at random between passes: terrain, dense jungle, positions, high
-// ground, units walking, falling and coming back, and the sighting range itself.
-TEST(SightingPassAgreement, RandomChangesToTheMapAreAllNoticed) {
+// ground, units walking, falling and coming back, and the sighting range itself; the kinds are
+// drawn from [firstKind, endKind). Each round goes on from the sight the round before it left, and
+// also compares the board as it was before the round's changes.
+void CompareWhileChanging(uint64_t seed, int firstKind, int endKind, int rounds, Tally& t) {
     using handbuilt::HandBuiltBattle;
     HandBuiltBattle b;
-    SeededRandom change(2024);
+    SeededRandom change(seed);
     auto& map = GameManagerCS::Map;
-    for (MapType& m : map) m.Type = change.Range(0, 5);
+    for (MapType& m : map) {
+        m.Type = change.Range(0, 5);
+        m.HexIP = b.host.GetScene().Create("Marker");
+        m.HexIP->SetActive(false);
+    }
     std::vector<int> units;
     for (int k = 0; k < 12; ++k) {
         int cell = change.Range(0, 576);
@@ -123,13 +159,14 @@
         while (map[cell].Unit >= 0) cell = change.Range(0, 576);
         b.MoveUnit(udx, cell);
     };
-    Tally t;
-    for (int round = 0; round < 300; ++round) {
+    Tally earlier;  // passes over the board gone back to, counted apart
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Board before{};
         const int edits = change.Range(1, 6);
         for (int e = 0; e < edits; ++e) {
             MapType& m = map[change.Range(0, 576)];
-            switch (change.Range(0, 7)) {
+            switch (change.Range(firstKind, endKind)) {
                 case 0: m.Type = change.Range(0, 6); break;  // 5: a code outside the table
                 case 1: m.Jungle = change.Range(0, 2); break;
                 case 2: m.IP = change.Range(-1, 7); break;
@@ -143,10 +180,33 @@
                 default: GameManagerCS::GameStats.SightingRange = change.Range(6, 12); break;
             }
         }
-        CompareSighting(b.host, round % 7 == 0, t);
+        CompareSighting(b.host, round % 7 == 0, t).Put();
+        const Board after{};
+        before.Put();
+        CompareSighting(b.host, false, earlier);
+        after.Put();
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(SightingPassAgreement, RandomChangesToTheMapAreAllNoticed) {
+    Tally t;
+    CompareWhileChanging(2024, 0, kKindCount, 300, t);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(t.passesFromSight, 0);
     EXPECT_GT(t.passesSeeing, t.passes / 4);
+}
+
+// One kind of change at a time, so that a kind the memory overlooks is not masked by another that
+// touches the same lines.
+TEST(SightingPassAgreement, EachKindOfChangeIsNoticedOnItsOwn) {
+    Tally t;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind]);
+        CompareWhileChanging(3000 + kind, kind, kind + 1, 100, t);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(t.passesSeeing, 0);
 }
 
 }  // namespace
